The unit tests for error.h should also cover the usage text and the trace lines, which no case in this file exercises today. If usage() swapped the program and command names, or trace_line() lost its blank or its arrow, these tests would still pass.

Please pin down what the header promises in a process that is not serving: usage() fills in its first line, writes the following lines in order to standard error and exits with 1. Trace lines carry the documented prefix, accept full printf formatting, ignore the command name, stay off standard output and appear in sequence with flushed output.

The comment at the top of the file gives its scope as diagnostics, allocation helpers and local output routing. error.h declares two more things that write text for the user: usage(), and the pair trace_prefix() and trace_line(). No test here calls any of them, so their output could change and this file would not notice. I want cases for all three, and the opening comment should name the wider scope.

The header is specific enough to derive expectations without guessing. usage() takes an array of lines, treats the first as a format of program_name and zub_cmd_name, writes to standard error and ends through error_exit(), which exits with 1. trace_line() writes trace_prefix(), then "-> ", the formatted text and a newline, straight to standard error. trace_prefix() is "S" in a serving process and a single blank otherwise. The test program is presumably never a serving process, so the blank is the value to expect.

For usage() an exit test is the natural form, because the function does not return and the neighbouring fatal cases already use EXPECT_EXIT. With the first line "Usage: %s %s [-l] files\n" and the names "zub" and "update", which the Diagnostics fixture should supply, the text must begin with "Usage: zub update [-l] files". Swapped arguments would give "Usage: update zub [-l] files" and fail the pattern. Today no check here would notice that swap.

Two details of usage() need care. The array carries no count, so I end it with nullptr, which is the only sensible terminator for a const char *const * parameter, although the header does not spell it out. The header also does not say whether usage() adds newlines of its own. I therefore write the pattern with "\n+" between the lines: it fixes the wording and the order, and it accepts a blank line in between. The second line holds no percent sign, because the header describes only the first line as a format and I do not want to rest a check on how a later percent sign is treated.

For trace_line() a table fits best, and MessageCase already has the right fields: a label, a command name, a call and the expected text. A second struct with nearly the same members would add nothing. Reuse has one consequence, though. The comment on the cmd member says that null and "" must both give the bare "zub: " prefix, which holds for error() but not for a trace line, since a trace line has no such prefix. That comment has to be narrowed to error(), and it should say that a trace line does not depend on the command name.

The rows cover the differences from error() that matter. The call trace_line("rename") gives " -> rename\n" whether zub_cmd_name is "update" or null, which shows that the name stays out of the line. The call trace_line("copy(%5d,%.2s)", 3, "abc") must give " -> copy(    3,ab)\n", with four blanks before the 3 and "abc" cut to "ab". error() would answer the same %5d with its bad-% notice, so this row would catch trace_line() being moved onto error()'s small formatter. A last row checks that "100%%" comes out as "100%".

I also want trace_prefix() checked by itself. If only the full lines were compared, a failure would not say whether the prefix or the rest of the line had changed. A direct comparison with " " answers that at once and takes very little code.

The same loop can check the stream. Wrapping the call in err_of() inside out_of() lets the inner capture take whatever goes to standard error, so any text left for the outer capture has gone to standard output by mistake. The expected outer text is "" for each row. This matters because command output on standard output may be read by other programs, and a trace line there would corrupt it.

The last property is position. The header says that a trace line is not routed, so that it appears where and when the traced step happens. I can observe this by capturing descriptors 1 and 2 into one text, with a trace line after a piece on each stream. The expected result is "out\n -> step 1\nerr\n -> step 2\n". The header does not promise that trace_line() flushes standard output first, so the test calls zub_flushout() before the first trace line and zub_flusherr() before the second. Without the first flush, the check would depend on buffering that nobody has specified.

I leave the serving side out of these tests. The "S" prefix needs a process in server mode, and nothing in error.h or globals.h offers a documented switch for that, so such a case belongs with tests that start a server. No existing expectation changes: the additions are new tests, and the other changes concern only comments. All the names they call come from error.h, from testutil.h or from this file, so no new include is needed.

@@ -1,4 +1,4 @@
-// Diagnostics, allocation helpers and local output routing.
+// Diagnostics, usage text, trace lines, allocation helpers and local output routing.
 
 #include "error.h"
 #include "globals.h"
@@ -53,7 +53,8 @@
 
 struct MessageCase {
     const char *what;
-    // Goes into zub_cmd_name before the call; null and "" must both give the bare "zub: " prefix.
+    // Goes into zub_cmd_name before the call. For error(), null and "" must both give the bare
+    // "zub: " prefix; a trace line does not depend on the name.
     const char *cmd;
     std::function<void()> call;
     std::string expect;
@@ -145,6 +146,21 @@
     EXPECT_EXIT(error_exit(), ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST_F(Diagnostics, UsageNamesProgramAndCommandThenExits)
+{
+    // The first line is a format that takes program_name and zub_cmd_name, in that order.
+    static const char *const lines[] = {
+        "Usage: %s %s [-l] files\n",
+        "\t-l\tThis directory only.\n",
+        nullptr,
+    };
+    // The pattern fixes the wording and the order of the lines, not the spacing between them: "\n+"
+    // also accepts blank lines.
+    EXPECT_EXIT(usage(lines), ::testing::ExitedWithCode(1),
+                "^Usage: zub update \\[-l\\] files\n+"
+                "\t-l\tThis directory only\\.\n+$");
+}
+
 TEST_F(Diagnostics, FperrmsgFormatsFully)
 {
     FILE *fp = tmpfile();
@@ -165,6 +181,32 @@
 {
     EXPECT_EXIT(fperrmsg(stderr, 1, 0, "bye %d", 7), ::testing::ExitedWithCode(1),
                 "^zub: bye 7\n$");
+}
+
+// ---- trace lines ----
+
+TEST_F(Diagnostics, TracePrefixIsOneBlankLocally)
+{
+    EXPECT_STREQ(trace_prefix(), " ");
+}
+
+TEST_F(Diagnostics, TraceLineShapes)
+{
+    // Unlike error(), trace_line() accepts widths and precisions, and it names neither the program
+    // nor the command.
+    const MessageCase cases[] = {
+        {"plain text", "update", [] { trace_line("rename"); }, " -> rename\n"},
+        {"no command yet", nullptr, [] { trace_line("rename"); }, " -> rename\n"},
+        {"width and precision", "co", [] { trace_line("copy(%5d,%.2s)", 3, "abc"); },
+         " -> copy(    3,ab)\n"},
+        {"percent sign", "co", [] { trace_line("100%%"); }, " -> 100%\n"},
+    };
+    for (const MessageCase &c : cases) {
+        zub_cmd_name = c.cmd;
+        EXPECT_EQ(err_of(c.call), c.expect) << c.what;
+        // The inner capture takes standard error, so only misdirected text would be left.
+        EXPECT_EQ(out_of([&] { err_of(c.call); }), "") << c.what;
+    }
 }
 
 // ---- allocation ----
@@ -305,6 +347,21 @@
         zub_flusherr();
     });
     EXPECT_EQ(text, "out1 err1 out2 err2");
+}
+
+TEST(LocalOutput, TraceLinesAppearWhereTheyHappen)
+{
+    // Trace lines are not routed, and nothing promises that they flush the other output first, so
+    // each piece is flushed here before the trace line that must follow it.
+    std::string text = capture({1, 2}, [] {
+        zub_output("out\n", 0);
+        zub_flushout();
+        trace_line("step %d", 1);
+        zub_outerr("err\n", 0);
+        zub_flusherr();
+        trace_line("step %d", 2);
+    });
+    EXPECT_EQ(text, "out\n -> step 1\nerr\n -> step 2\n");
 }
 
 TEST(LocalOutput, ErrorPiecesFollowEarlierOutput)
